When a dismissed or swiped-down screen is itself presenting another screen, only the lower one goes away properly. The screen on top never gets its disappear callbacks, still reports that it is appearing, and stays recorded as the lower screen's presentation, so that screen refuses to present anything else if it is shown again. The same happens to a sheet presented by a visible child of a dismissed container.

Dismissing a screen, from code or by swipe, should take along the screens standing on it. The topmost should be told first, and the completion should run once, after the last of them has disappeared.

The end of `dismiss` handles exactly one screen. It calls `notifyWillDisappear` on `gone`, clears `presented_` on the presenter, resets `presenting_` on `gone`, and queues a task that calls `notifyDidDisappear` on `gone` and runs the completion. At no point does it look at what `gone` itself presents. `dismissBySwipe` repeats the same steps by hand for `this`, so it has the same blind spot.

Take the arrangement from the comment in `dismiss`, where A presents B and B presents C, and call `dismiss(true)` on A. Today B gets its will callback, A and B are unlinked, and B gets its did callback from the queue. C is told nothing, so `isAppearing()` on C stays true. B's `presented_` still points to C, which also keeps C alive for as long as B lives.

The leftover link matters beyond memory. `present` allows one presentation per presenter and refuses a second one. If the program keeps B and presents it again, B still counts C as its presentation, and a new sheet on B is turned away although the user sees none. Work that C stops in `viewWillDisappear` or `viewDidDisappear` also goes on running.

Containers add a second route to the same fault. A presentation belongs to the screen on which `present` is called, and screens in this program call it on themselves. Suppose A presents a navigation controller N, and N's top screen X presents a sheet S. `dismiss(true)` on N removes N, because N presents nothing of its own. X is told through N's visible children, but S hangs from X's `presented_` and is missed. Following only the chain of `presented_` pointers from N would therefore not be enough.

So I first collect everything that leaves and then treat it as one group. `collectScreensOn` follows a screen's own presentation and then goes through its `visibleChildren()`, recursing in both cases. It adds only presented screens to the result, not the children, because the notify calls already pass each step on to visible children. `screensLeavingWith` starts the list with the dismissed screen, collects the rest and reverses the list. Since a screen is always added after the one it stands on, the reversed list has each screen before the one beneath it.

An alternative is to make `notifyWillDisappear` and `notifyDidDisappear` pass themselves on to `presented_`. I reject that because containers and the window call them too, for changes such as switching tabs, and those calls should not begin to affect presentations. It would also leave the links in place, and the links are half of the problem. Calling `dismiss` recursively for each level is no better, because each level would queue its own task and the completion would have to be attached to the last one.

The order within `dismiss` is deliberate. The existing code runs the will callback while the links still stand, so that a screen can reach its presenter from it. I keep that promise for the whole group: first all the will callbacks, topmost first, then all the unlinking. If I unlinked level by level, B would find `presentedViewController()` already empty in its own `viewWillDisappear`, which makes the callback harder to reason about.

For A, B and C, `leaving` is C, B. C gets its will callback, then B. Next, B's `presented_` and C's `presenting_` are cleared, then A's `presented_` and B's `presenting_`. The queued task calls did on C, did on B, and then the completion once. Afterwards C's `isAppearing()` is false and B is free to present again. For N and S, `leaving` is S, N, so S is told before N passes the step on to X. In the ordinary case where B presents nothing, `leaving` holds B alone, and the calls and their order are the same as today.

Which screen `dismiss` picks does not change. On B it still removes C first, and a second call removes B, as the comment says. I extend that comment with the call on A, since that is the one whose result differs. The branch with nothing to dismiss also stays as it is, including its queued completion.

For unlinking, each leaving screen clears `presented_` on whatever `presentingViewController()` returns and then resets its own `presenting_`. I still clear the chosen `presenter` explicitly afterwards. Nothing I know of prevents one screen from being presented from two places, in which case its weak pointer probably names the later presenter. Today's code always clears the presenter it picked, and I do not want to lose that guarantee in such a case.

Presentations that form a ring need care as well. If a screen were presented on itself, its `presented_` would point back to it, and a plain recursion would never end, whereas today's `dismiss` copes because it looks only one level deep. `collectScreensOn` therefore skips a screen that is already in the list. The list will hardly ever have more than two or three entries, so a linear `std::find` is sufficient.

Lifetime is the other point to check. Once the links are cleared, the presenter may have dropped the last owning pointer to B, and B the last one to C. `leaving` owns all of them and is moved into the queued task, so they survive until their did callbacks have run. The presenter itself is not in the list, so it is not held any longer than before. `notifyDidDisappear` still ignores a screen that has started to appear again before the task runs, which covers presenting B again straight away.

With this in place `dismissBySwipe` needs no copy of the steps. Its checks ensure that the presenter currently presents this screen, so calling `dismiss(true)` on the presenter removes this screen together with what stands on it. Calling `dismiss(true)` on the swiped screen itself would be wrong, because with something on top it would remove only that. The `isModalInPresentation` check stays in front and still concerns only the swiped screen. No completion is passed, and the queued task already tests for an empty one.

Tests should pin down the callback order for three stacked screens dismissed from the bottom one, with a single completion at the end. They should check that `isAppearing()` is false for both removed screens, that `presentedViewController()` on the middle one is empty, and that the middle one can be presented again and present something new. The same setup should be run with a swipe on the middle screen, and one case should cover a sheet presented by the top screen of a presented navigation controller. A single sheet should keep its present sequence. A screen that presents something from its own `viewWillDisappear` is outside this work, because the list is complete before the callbacks run.

@@ -3,8 +3,9 @@
  * each step to its visible children. Presenting links two screens, with a strong pointer to the
  * presented one and a weak pointer back. Presenting and dismissing both run in two halves: the
  * will callback and the link change happen at once, and the did callback comes later from the main
- * queue. The same parent and presenter links are climbed to find enclosing controllers and to tell
- * whether a screen is in the window.
+ * queue. A dismissed screen takes along the screens presented on it, and the topmost is told first.
+ * The same parent and presenter links are climbed to find enclosing controllers and to tell whether
+ * a screen is in the window.
  */
 #include "Kit/UI/ViewController.h"
 
@@ -15,6 +16,9 @@
 #include "Kit/UI/TabBarController.h"
 #include "Kit/UI/TextView.h"
 #include "Kit/UI/Window.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace kit {
 
@@ -142,6 +146,35 @@
     return false;
 }
 
+namespace {
+using Screens = std::vector<std::shared_ptr<ViewController>>;
+
+// Appends the screens standing on `screen`, each one after the screen it stands on. A presentation
+// belongs to the screen that present was called on, which may be a container or a child it shows,
+// so both are followed. The children themselves are not added: they hear of each step from their
+// container.
+void collectScreensOn(const ViewController& screen, Screens& found) {
+    const auto& above = screen.presentedViewController();
+    // Screens presented in a ring would keep the recursion going without end, so one that was
+    // already found is not followed again.
+    if (above && std::find(found.begin(), found.end(), above) == found.end()) {
+        found.push_back(above);
+        collectScreensOn(*above, found);
+    }
+    for (const auto& child : screen.visibleChildren())
+        collectScreensOn(*child, found);
+}
+
+// The screens that leave together when `lowest` is dismissed, itself included. Each comes before
+// the screen it stands on, so `lowest` is the last.
+Screens screensLeavingWith(const std::shared_ptr<ViewController>& lowest) {
+    Screens leaving{lowest};
+    collectScreensOn(*lowest, leaving);
+    std::reverse(leaving.begin(), leaving.end());
+    return leaving;
+}
+} // namespace
+
 void ViewController::present(std::shared_ptr<ViewController> screen, bool animated,
                              std::function<void()> completion) {
     if (!screen) return;
@@ -169,7 +202,8 @@
     std::shared_ptr<ViewController> presenter;
     std::shared_ptr<ViewController> gone;
     // A screen's own presentation goes first. With A presenting B and B presenting C, dismiss on B
-    // removes C, and a second call on B removes B.
+    // removes C, and a second call on B removes B. Dismiss on A removes B, and C goes along with
+    // it because it stands on B.
     if (presented_) {
         presenter = shared_from_this();
         gone = presented_;
@@ -183,14 +217,27 @@
         });
         return;
     }
-    // The will callback runs while the links still stand, so the screen can reach its presenter
-    // from it. After that, gone keeps the screen alive when the presenter lets go.
-    gone->notifyWillDisappear(animated);
+    // What stands on the dismissed screen leaves with it. Left linked, those screens would never
+    // hear that they disappeared, and the dismissed one could present nothing new when it is
+    // shown again.
+    auto leaving = screensLeavingWith(gone);
+    // All the will callbacks run while the links still stand, so each screen can reach its
+    // presenter from its own.
+    for (const auto& screen : leaving)
+        screen->notifyWillDisappear(animated);
+    // From here on, leaving keeps the screens alive when their presenters let go.
+    for (const auto& screen : leaving) {
+        if (auto below = screen->presentingViewController()) below->presented_ = nullptr;
+        screen->presenting_.reset();
+    }
+    // A screen presented from two places points back to one of them only, so the presenter chosen
+    // above is cleared in its own right.
     presenter->presented_ = nullptr;
-    gone->presenting_.reset();
-    UIChanges::markStructure();
-    MainQueue::main().async([gone, animated, completion = std::move(completion)] {
-        gone->notifyDidDisappear(animated);
+    UIChanges::markStructure();
+    // One task for the whole group, so the completion runs once, after the last did callback.
+    MainQueue::main().async([leaving = std::move(leaving), animated, completion = std::move(completion)] {
+        for (const auto& screen : leaving)
+            screen->notifyDidDisappear(animated);
         if (completion) completion();
     });
 }
@@ -199,14 +246,10 @@
     if (isModalInPresentation) return;
     auto presenter = presentingViewController();
     if (!presenter || presenter->presented_.get() != this) return;
-    // The presenter may hold the last owning pointer, so self keeps this screen alive through the
-    // reset below and until the queued did call.
-    auto self = shared_from_this();
-    notifyWillDisappear(true);
-    presenter->presented_ = nullptr;
-    presenting_.reset();
-    UIChanges::markStructure();
-    MainQueue::main().async([self] { self->notifyDidDisappear(true); });
+    // Asks the presenter, because dismiss on this screen would remove only what it presents
+    // itself. The presenter may hold the last owning pointer; its dismiss keeps this screen alive
+    // until the queued did call.
+    presenter->dismiss(true);
 }
 
 } // namespace kit
